The upload benchmarks in bench-texture only ever load 4:4:4:4 blocks into A4R4G4B4 surfaces, so the pixels already have the surface's format and the ratios say nothing about real conversion. Please also measure 32-bit and DXT3 blocks going into A4R4G4B4, and DXT3 blocks going into a DXT3 surface. Cover both the bare conversion, stored and zlib, and the path through the software device, for stored blocks. Each needs a baseline that copies the same number of output bytes, and its own ratio line. Existing benchmark names and ratio lines must stay, so that older figures remain comparable.

The upload section is meant to show what it costs to make a block ready for its device texture. `BM_UploadBlock` builds its file with `TexBytes(1, zlib, side)` and converts to `kPixelArgb4444`. Format 1 is 4:4:4:4, which is also the format of the surface. The source and the destination therefore agree, and no channel has to be widened, narrowed or decoded.

`BM_DeviceUpload` has the same limit. It also builds its block with format 1 and creates both textures as `D3DFMT_A4R4G4B4`. Its two captures, `convert` and `copy`, differ only in whether the bytes pass through `ConvertPixels` or `std::memcpy`. A slow 32-bit or DXT3 conversion would leave every one of these upload figures unchanged.

Take a side of 32. Today the block holds 32 x 32 x 2 = 2048 bytes and the surface takes 2048 bytes. A 32-bit block of the same side holds 4096 bytes that must be narrowed to 2048. A DXT3 block holds 1024 bytes that must be decoded to 2048. Those are the interesting cases, and neither has a benchmark in this section.

The second gap is the DXT3 surface. `ConvertPixels` has a destination code for it, and the software device accepts DXT3 textures, so a DXT3 block can also go up without being decoded. At side 32 that output is 1024 bytes in 8 rows of 4 x 4 blocks, with a pitch of 128 bytes. The present `side * 2` pitch and `side * side * 2` size are both wrong for it, so the destination has to become a parameter along with the source format.

There is already a struct named `sUploadFixture_t`, with a texture and a surface, that neither upload benchmark uses. I turn it into the common setup. It encodes and decodes one block, works out the tight pitch, sizes the surface with `PixelDataSize` and releases the texture at the end. Its `Upload` method does the inflate and the conversion, so the bare benchmark and the device benchmark time the same steps. The copy constructor is deleted because the destructor frees the texture.

The copy baseline in the device benchmark needs care. It currently reads `size_t(side) * side * 2` bytes from `block.data`. That is right for 4:4:4:4, but for a DXT3 block of side 32 it would read 2048 bytes from 1024. For a 32-bit block it would copy bytes that are not the output at all. Copying from the fixture's converted surface fixes both: the source is exactly the output, and its length is the vector's length.

That copy still writes one contiguous run into the locked texture, as it does today, so it relies on the staging pitch being tight to put the rows in the right places. The engine side keeps using `locked.Pitch`. I leave that asymmetry alone, because changing the baseline to a row loop would shift the existing figures.

A conversion that fails must not produce a figure. `ConvertPixels` returns 0 for an unsupported pair after clearing the destination, and timing that would look impressively fast. The fixture therefore converts once during setup and empties its surface if `BlockPixels` gives null or the conversion fails. Each benchmark then calls `SkipWithError` before its loop. The reporter leaves failed runs out of its times and `PrintRatio` prints nothing when a figure is missing, so no false ratio appears. I expect the four pairs to be supported, but this check makes that visible rather than assumed.

The names need to stay stable, since people compare runs by them. `raw`, `zlib`, `convert` and `copy` keep their names and still mean 4:4:4:4 into A4R4G4B4. The new cases get names of their own, such as `argb32`, `dxt3_zlib` and `dxt3_as_dxt3`. Renaming `raw` to `argb4444` would be tidier, but it would break that comparison for no gain in measurement.

`BM_CopyBlock` is registered with plain `BENCHMARK`, so its name has no capture part. Turning it into a capture would change it from `BM_CopyBlock/32` to something longer. Instead, I move the loop into a helper, `CopyBlock`, that takes the destination code, and keep `BM_CopyBlock` as a thin wrapper for A4R4G4B4. A sibling, `BM_CopyBlockDxt3`, copies the DXT3 size. At side 32 the first still copies 2048 bytes and the second copies 1024. Comparing a DXT3 surface with the 2048-byte copy would flatter the engine by a factor of two in bytes.

For the report I add a small table of name, engine benchmark, baseline and target, and loop over it for the four sides. The existing ratio lines are left as they are and the new ones follow them. Conversions and inflated blocks carry no target, because a plain copy is only a yardstick there and I have no basis for a limit. A stored DXT3 block going into a DXT3 surface already has the output's format, so it gets the same `<= 2` goal as the raw 4:4:4:4 case.

I leave out 32-bit blocks going into a DXT3 surface. That would time the DXT3 encoder, and section (c) already measures it against libsquish. The device path covers only stored blocks, as it does today. Inflating costs the same before either kind of write, and the bare benchmarks show it for each new pair. The header comment names the pairs, so the description of section (b) stays true.

What should be checked is mostly structural. Every new benchmark should run at sides 32, 64, 128 and 256 without being skipped, and each should have one ratio line against a baseline with the same bytes per iteration. `bytes_per_second` now comes from the surface size, which for the old cases equals `side * side * 2`, so its meaning does not change. The one setup difference for the old benchmarks is the single conversion before the timed loop, which is outside the measured time.

@@ -11,8 +11,9 @@
 //       before deflating them). Reading the .tex alone ("parse") copies the
 //       stored bytes and decodes nothing, so it is shown without a ratio.
 //   (b) upload: one block made ready for its device texture (inflated when
-//       compressed, converted into an A4R4G4B4 surface of the class size)
-//       per block size, against a plain copy of the same output bytes.
+//       compressed, converted into a surface of the class size) per block
+//       size, against a plain copy of as many output bytes: 4:4:4:4, 32-bit
+//       and DXT3 blocks into A4R4G4B4, and DXT3 blocks into DXT3.
 //       The same through the software device (lock the staging texture,
 //       write, unlock, UpdateTexture) against a copy in the same steps.
 //   (c) DXT3 encode of a 128 x 128 32-bit block through ConvertPixels,
@@ -201,40 +202,67 @@
 
 // ---- (b) upload ----------------------------------------------------------------------
 
+// One side x side block stored in a file format, and its upload into a
+// surface of destination code kPixelArgb4444 or kPixelDxt3.
 struct sUploadFixture_t {
     CTextureD3D* texture;
-    std::vector<uint8_t> surface;
+    int code;
+    int pitch;                     // without padding; for DXT3 of a row of 4 x 4 blocks
+    std::vector<uint8_t> surface;  // the converted block, empty when it cannot be converted
+
+    sUploadFixture_t(int format, bool zlib, int side, int destination) : code(destination) {
+        const std::vector<uint8_t> bytes = TexBytes(format, zlib, side);
+        CMemoryStream stream(bytes.data(), unsigned(bytes.size()), false);
+        texture = DecodeTex(stream);
+        pitch = code == kPixelDxt3 ? side * 4 : side * 2;
+        surface.resize(size_t(PixelDataSize(code, side, side)));
+        if (!Upload(surface.data(), pitch)) surface.clear();
+    }
+    ~sUploadFixture_t() { Release(texture); }
+    sUploadFixture_t(const sUploadFixture_t&) = delete;
+
+    bool Upload(uint8_t* to, int toPitch) const {
+        const CTexBlock& block = texture->GetFrame(0)->blocks[0];
+        const uint8_t* pixels = BlockPixels(block, InflateScratch());
+        return pixels && ConvertPixels(code, to, toPitch, block.height, block.pixelFormat, pixels, block.width,
+                                       block.height) != 0;
+    }
 };
 
-void BM_UploadBlock(benchmark::State& state, bool zlib) {
+void BM_UploadBlock(benchmark::State& state, int format, bool zlib, int code) {
     const int side = int(state.range(0));
-    const std::vector<uint8_t> bytes = TexBytes(1, zlib, side);
-    CMemoryStream stream(bytes.data(), unsigned(bytes.size()), false);
-    CTextureD3D* texture = DecodeTex(stream);
-    const CTexBlock& block = texture->GetFrame(0)->blocks[0];
-    std::vector<uint8_t> surface(size_t(side) * side * 2);
-    for (auto _ : state) {
-        const uint8_t* pixels = BlockPixels(block, InflateScratch());
-        ConvertPixels(kPixelArgb4444, surface.data(), side * 2, side, block.pixelFormat, pixels, block.width,
-                      block.height);
-        benchmark::DoNotOptimize(surface.data());
-    }
-    state.SetBytesProcessed(int64_t(state.iterations()) * side * side * 2);
-    Release(texture);
-}
-
-void BM_CopyBlock(benchmark::State& state) {
+    sUploadFixture_t fixture(format, zlib, side, code);
+    if (fixture.surface.empty()) return state.SkipWithError("no conversion of this block for this surface");
+    for (auto _ : state) {
+        fixture.Upload(fixture.surface.data(), fixture.pitch);
+        benchmark::DoNotOptimize(fixture.surface.data());
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(fixture.surface.size()));
+}
+
+void CopyBlock(benchmark::State& state, int code) {
     const int side = int(state.range(0));
-    std::vector<uint8_t> source(size_t(side) * side * 2, 0x5A), surface(source.size());
+    std::vector<uint8_t> source(size_t(PixelDataSize(code, side, side)), 0x5A), surface(source.size());
     for (auto _ : state) {
         std::memcpy(surface.data(), source.data(), source.size());
         benchmark::DoNotOptimize(surface.data());
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * side * side * 2);
-}
-
-BENCHMARK_CAPTURE(BM_UploadBlock, raw, false)->Arg(32)->Arg(64)->Arg(128)->Arg(256);
-BENCHMARK_CAPTURE(BM_UploadBlock, zlib, true)->Arg(32)->Arg(64)->Arg(128)->Arg(256);
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(source.size()));
+}
+
+void BM_CopyBlock(benchmark::State& state) { CopyBlock(state, kPixelArgb4444); }
+void BM_CopyBlockDxt3(benchmark::State& state) { CopyBlock(state, kPixelDxt3); }
+
+// raw and zlib are the 4:4:4:4 blocks; the others name their format.
+BENCHMARK_CAPTURE(BM_UploadBlock, raw, 1, false, kPixelArgb4444)->Arg(32)->Arg(64)->Arg(128)->Arg(256);
+BENCHMARK_CAPTURE(BM_UploadBlock, zlib, 1, true, kPixelArgb4444)->Arg(32)->Arg(64)->Arg(128)->Arg(256);
+BENCHMARK_CAPTURE(BM_UploadBlock, argb32, 0, false, kPixelArgb4444)->Arg(32)->Arg(64)->Arg(128)->Arg(256);
+BENCHMARK_CAPTURE(BM_UploadBlock, argb32_zlib, 0, true, kPixelArgb4444)->Arg(32)->Arg(64)->Arg(128)->Arg(256);
+BENCHMARK_CAPTURE(BM_UploadBlock, dxt3, 5, false, kPixelArgb4444)->Arg(32)->Arg(64)->Arg(128)->Arg(256);
+BENCHMARK_CAPTURE(BM_UploadBlock, dxt3_zlib, 5, true, kPixelArgb4444)->Arg(32)->Arg(64)->Arg(128)->Arg(256);
+BENCHMARK_CAPTURE(BM_UploadBlock, dxt3_as_dxt3, 5, false, kPixelDxt3)->Arg(32)->Arg(64)->Arg(128)->Arg(256);
+BENCHMARK_CAPTURE(BM_UploadBlock, dxt3_as_dxt3_zlib, 5, true, kPixelDxt3)->Arg(32)->Arg(64)->Arg(128)->Arg(256);
+BENCHMARK(BM_CopyBlockDxt3)->Arg(32)->Arg(64)->Arg(128)->Arg(256);
 BENCHMARK(BM_CopyBlock)->Arg(32)->Arg(64)->Arg(128)->Arg(256);
 
 // The same upload through the software device the way a block takes it:
@@ -254,35 +282,37 @@
     }
 };
 
-void BM_DeviceUpload(benchmark::State& state, bool plainCopy) {
+void BM_DeviceUpload(benchmark::State& state, int format, int code, bool plainCopy) {
     static sDevice_t dev;
     const int side = int(state.range(0));
-    const std::vector<uint8_t> bytes = TexBytes(1, false, side);
-    CMemoryStream stream(bytes.data(), unsigned(bytes.size()), false);
-    CTextureD3D* texture = DecodeTex(stream);
-    const CTexBlock& block = texture->GetFrame(0)->blocks[0];
+    const sUploadFixture_t fixture(format, false, side, code);
+    if (fixture.surface.empty()) return state.SkipWithError("no conversion of this block for this surface");
+    const D3DFORMAT deviceFormat = code == kPixelDxt3 ? D3DFMT_DXT3 : D3DFMT_A4R4G4B4;
     IDirect3DTexture9 *staging = nullptr, *target = nullptr;
-    dev.device->CreateTexture(side, side, 1, 0, D3DFMT_A4R4G4B4, D3DPOOL_SYSTEMMEM, &staging, nullptr);
-    dev.device->CreateTexture(side, side, 1, 0, D3DFMT_A4R4G4B4, D3DPOOL_DEFAULT, &target, nullptr);
+    dev.device->CreateTexture(side, side, 1, 0, deviceFormat, D3DPOOL_SYSTEMMEM, &staging, nullptr);
+    dev.device->CreateTexture(side, side, 1, 0, deviceFormat, D3DPOOL_DEFAULT, &target, nullptr);
     for (auto _ : state) {
         D3DLOCKED_RECT locked{};
         staging->LockRect(0, &locked, nullptr, 0);
         if (plainCopy) {
-            std::memcpy(locked.pBits, block.data, size_t(side) * side * 2);
+            std::memcpy(locked.pBits, fixture.surface.data(), fixture.surface.size());
         } else {
-            ConvertPixels(kPixelArgb4444, static_cast<uint8_t*>(locked.pBits), locked.Pitch, side, block.pixelFormat,
-                          BlockPixels(block, InflateScratch()), block.width, block.height);
+            fixture.Upload(static_cast<uint8_t*>(locked.pBits), locked.Pitch);
         }
         staging->UnlockRect(0);
         dev.device->UpdateTexture(staging, target);
     }
     staging->Release();
     target->Release();
-    Release(texture);
-}
-
-BENCHMARK_CAPTURE(BM_DeviceUpload, convert, false)->Arg(32)->Arg(64)->Arg(128)->Arg(256);
-BENCHMARK_CAPTURE(BM_DeviceUpload, copy, true)->Arg(32)->Arg(64)->Arg(128)->Arg(256);
+}
+
+// convert and copy are the 4:4:4:4 blocks; the others name their format.
+BENCHMARK_CAPTURE(BM_DeviceUpload, convert, 1, kPixelArgb4444, false)->Arg(32)->Arg(64)->Arg(128)->Arg(256);
+BENCHMARK_CAPTURE(BM_DeviceUpload, copy, 1, kPixelArgb4444, true)->Arg(32)->Arg(64)->Arg(128)->Arg(256);
+BENCHMARK_CAPTURE(BM_DeviceUpload, argb32, 0, kPixelArgb4444, false)->Arg(32)->Arg(64)->Arg(128)->Arg(256);
+BENCHMARK_CAPTURE(BM_DeviceUpload, dxt3, 5, kPixelArgb4444, false)->Arg(32)->Arg(64)->Arg(128)->Arg(256);
+BENCHMARK_CAPTURE(BM_DeviceUpload, dxt3_as_dxt3, 5, kPixelDxt3, false)->Arg(32)->Arg(64)->Arg(128)->Arg(256);
+BENCHMARK_CAPTURE(BM_DeviceUpload, copy_dxt3, 5, kPixelDxt3, true)->Arg(32)->Arg(64)->Arg(128)->Arg(256);
 
 // ---- (c) DXT3 encode -------------------------------------------------------------------
 
@@ -405,6 +435,29 @@
         bench::PrintRatio(t, deviceLabel, device, deviceCopy, "<= 2");
         bench::PrintRatio(t, zlabel, zlib, copy, "none (inflate)");
     }
+    // 32-bit and DXT3 blocks, each against the copy of its own output size.
+    struct sUpload_t {
+        const char* name;
+        const char* engine;
+        const char* baseline;
+        const char* target;
+    };
+    const sUpload_t uploads[] = {
+        {"argb32", "BM_UploadBlock/argb32/", "BM_CopyBlock/", "none (convert)"},
+        {"argb32 zlib", "BM_UploadBlock/argb32_zlib/", "BM_CopyBlock/", "none (inflate, convert)"},
+        {"dxt3", "BM_UploadBlock/dxt3/", "BM_CopyBlock/", "none (convert)"},
+        {"dxt3 zlib", "BM_UploadBlock/dxt3_zlib/", "BM_CopyBlock/", "none (inflate, convert)"},
+        {"dxt3 as dxt3", "BM_UploadBlock/dxt3_as_dxt3/", "BM_CopyBlockDxt3/", "<= 2"},
+        {"dxt3 as dxt3 zlib", "BM_UploadBlock/dxt3_as_dxt3_zlib/", "BM_CopyBlockDxt3/", "none (inflate)"},
+        {"argb32 via device", "BM_DeviceUpload/argb32/", "BM_DeviceUpload/copy/", "none (convert)"},
+        {"dxt3 via device", "BM_DeviceUpload/dxt3/", "BM_DeviceUpload/copy/", "none (convert)"},
+        {"dxt3 as dxt3 via device", "BM_DeviceUpload/dxt3_as_dxt3/", "BM_DeviceUpload/copy_dxt3/", "<= 2"}};
+    for (const sUpload_t& u : uploads)
+        for (int side : {32, 64, 128, 256}) {
+            const std::string size = std::to_string(side);
+            const std::string label = std::string("upload ") + u.name + " " + size + " vs copy";
+            bench::PrintRatio(t, label.c_str(), u.engine + size, u.baseline + size, u.target);
+        }
     bench::PrintRatio(t, "DXT3 encode 128x128 vs libsquish alone", "BM_EncodeDxt3", "BM_SquishDxt3", "~1");
     std::printf("request-to-ready median: loader thread %.1f us, calling thread %.1f us (target: loader < 1000 us)\n",
                 Median(g_asyncMicros), Median(g_nowMicros));
